The divisor list checks in the tests only work safely when the list is already right. If the search ever returned a zero in the middle of the list, the table test would divide by it, and an oversized entry can overflow the pair product. Either way the run may crash instead of reporting a failure. Numbers below 1, which should have no divisors, are not covered, and the independent count gives 1 for them. A wrong list should fail with a message that says what is wrong, and numbers below 1 should be checked for an empty list and an empty run.

The table test takes the list from divisorsOf, compares its length with the expected count and with divisorCount, checks the first and last entries, and then walks the list. In each step of the walk it computes n % d[k], then checks that d[k - 1] is less than d[k], and finally multiplies d[k] by its partner from the other end. For a correct list all of this is sound. A test exists for the incorrect list, though, and there the order of these steps matters.

The first problem is the remainder. It is taken before the ascending check, so nothing has yet shown that d[k] is non-zero. Take n = 16 and the list 1, 0, 4, 8, 16. The length is 5, the front is 1 and the back is 16, so the walk starts. At k = 1 the test evaluates 16 % 0, which is undefined behaviour and typically kills the process. The remaining tests then never run, and the output does not say which entry was bad.

The second problem is the product. The comment says that the product never exceeds n and so cannot overflow, but that holds only if the partner is already known to be right. In the first half of the list, after k = 0, the partner d[d.size() - 1 - k] has not been checked at step k. With n = 16 and the list 1, 2, 4, 4611686018427387904, 16, the step k = 1 multiplies 2 by 2 to the power 62. The result is 2 to the power 63, one more than a signed 64-bit integer holds, so this is signed overflow and again undefined.

The third gap is the range below 1. The header promises that divisorsOf lists nothing there, but the table starts at 1 and so does the loop over small numbers. A row for zero could not simply be added today. divisorCount does not treat zero specially: its loop does not run, the count stays 1 and the function returns 1, while the list has length 0. Even if that comparison passed, d.front() on an empty vector would be undefined.

These gaps have one cause: the checks use the entries before establishing what they rely on. I therefore want the whole judgement of a list in one place, in an order where each step is justified by the previous ones. I put it in a function in the anonymous namespace, listFault, which takes n and a list and returns a description of the first fault, or an empty string when there is none.

The order inside listFault is the actual fix. It compares the length with divisorCount first, then returns early for an empty list, so front() and back() are safe. It then requires the front to be 1 and the back to be n. In the walk, the ascending check comes before any arithmetic. Since the list starts with 1 and ascends as far as k, d[k] is at least 1 when n % d[k] is computed. The partner check becomes n / d[k] compared with the partner, and a quotient of two positive numbers cannot overflow.

The division loses nothing against the product. Once n % d[k] is known to be 0, n / d[k] equals the partner exactly when the product of the two equals n. For the middle entry of a perfect square the partner is the entry itself: with n = 16 and k = 2, 16 / 4 is 4, which is d[2]. For n = 1 the single entry is front, back and its own partner, and 1 / 1 is 1. So every condition that the walk checks today is still checked.

I considered only swapping the two checks inside the slot and replacing the product. That would remove the undefined behaviour, but nothing could then show that it is gone, because a correct divisorsOf never produces such a list. A function that accepts any list can be handed the bad ones directly. It also improves the failure output: the present QVERIFY on the order prints only the expression, whereas the returned text contains the offending values.

With the two lists above, listFault answers instead of misbehaving. For 1, 0, 4, 8, 16 it accepts k = 0, finds at k = 1 that 0 is not greater than 1, and returns "0 after 1" before any remainder is taken. For the list with the huge entry, k = 1 passes the ascending and remainder checks, then 16 / 2 is 8, which differs from the partner, so it returns "2 is paired with 4611686018427387904". A new slot pins both texts, along with a missing entry, a wrong start, a wrong end, a repeated entry and a non-divisor.

For the range below 1, divisorCount returns 0 at once. This keeps it independent of divisorsOf while making it agree with what the header states. The table gains zero, -12 and the negative of LargestSearched, each with a count of 0. The table slot still compares the length with the count column first, and then requires an empty fault text.

The loop over small numbers needs only a lower start. For n below 1 its inner loop, from i = 1 while i <= n, never runs, so the plain list is empty, which is the right expectation. I start it at -12. Its comparison is plain vector equality with no arithmetic on the returned entries, so it has neither of the other problems and I leave it as it is.

The last piece is divisorRun. The header describes it as a separator before each divisor of n, so a number without divisors should give an empty text, with no stray separator. It is probably built on divisorsOf, which makes zero and -12 cheap to check there too. The production functions keep their behaviour throughout, since only the tests change and each new expectation comes from what the header already promises.

@@ -10,9 +10,13 @@
 Q_DECLARE_METATYPE(std::int64_t)
 
 namespace {
-// How many divisors n has: the product of (power + 1) over its prime factors.
+// How many divisors n has: the product of (power + 1) over its prime factors. A number below 1
+// counts none, just as divisorsOf lists none for it.
 std::size_t divisorCount(std::int64_t n)
 {
+    // Without this the loop would not run and the count would stay 1.
+    if (n < 1)
+        return 0;
     // Trial division that strips each prime as soon as it is found, so a composite p never divides
     // what is left. For n = 12, p = 2 takes out 2² and leaves n = 3 with count = 3. Then 3 > 3 / 3
     // ends the loop, and the leftover 3 doubles count to 6.
@@ -29,6 +33,34 @@
     // Anything above 1 still left is one prime with power 1, which gives the factor 2. For n = 1
     // the loop never runs and the count stays 1.
     return n > 1 ? count * 2 : count;
+}
+
+// What is wrong with d as the ascending list of every divisor of n; empty when nothing is. d may
+// hold any values, so each step relies only on what the steps before it have established.
+QString listFault(std::int64_t n, const std::vector<std::int64_t> &d)
+{
+    const std::size_t count = divisorCount(n);
+    if (d.size() != count)
+        return QStringLiteral("%1 entries, not %2").arg(d.size()).arg(count);
+    if (d.empty())
+        return {};
+    if (d.front() != 1)
+        return QStringLiteral("starts with %1").arg(d.front());
+    if (d.back() != n)
+        return QStringLiteral("ends with %1").arg(d.back());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        // Checked before dividing: a list that starts with 1 and ascends up to k has d[k] >= 1.
+        if (k > 0 && d[k] <= d[k - 1])
+            return QStringLiteral("%1 after %2").arg(d[k]).arg(d[k - 1]);
+        if (n % d[k] != 0)
+            return QStringLiteral("%1 is no divisor").arg(d[k]);
+        // In an ascending list of every divisor, the k-th from each end multiply to n. The partner
+        // is not checked yet and could be huge, so compare the quotient: a product could overflow.
+        const std::int64_t partner = d[d.size() - 1 - k];
+        if (n / d[k] != partner)
+            return QStringLiteral("%1 is paired with %2").arg(d[k]).arg(partner);
+    }
+    return {};
 }
 } // namespace
 
@@ -138,6 +170,10 @@
         // count is the expected number of divisors. It is checked again against divisorCount.
         QTest::addColumn<qint64>("n");
         QTest::addColumn<int>("count");
+        // Numbers below 1 have no divisors listed.
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("-12") << qint64(-12) << 0;
+        QTest::newRow("minus the largest") << qint64(-LargestSearched) << 0;
         QTest::newRow("1") << qint64(1) << 1;
         QTest::newRow("prime 7") << qint64(7) << 2;
         // 16 = 2⁴, so 4 + 1 = 5 divisors.
@@ -181,24 +217,33 @@
         QFETCH(int, count);
         const std::vector<std::int64_t> d = divisorsOf(n);
         QCOMPARE(int(d.size()), count);
-        // The length must also agree with the independent prime-factor count.
-        QCOMPARE(d.size(), divisorCount(n));
-        QCOMPARE(d.front(), std::int64_t(1));
-        QCOMPARE(d.back(), std::int64_t(n));
-        for (std::size_t k = 0; k < d.size(); ++k) {
-            QCOMPARE(n % d[k], std::int64_t(0));
-            if (k > 0)
-                QVERIFY(d[k - 1] < d[k]);
-            // In an ascending list of every divisor, the k-th from each end multiply to n. The
-            // product never exceeds n, so it cannot overflow.
-            QCOMPARE(d[k] * d[d.size() - 1 - k], std::int64_t(n)); // partners pair up
-        }
+        // The length must also agree with the independent prime-factor count, and the entries must
+        // run from 1 to n, ascend, divide n and pair up.
+        QCOMPARE(listFault(n, d), QString());
+    }
+
+    // A wrong list must be reported, not crash the run, whatever it holds.
+    void namesTheFaultInAWrongList()
+    {
+        QCOMPARE(listFault(16, {1, 2, 4, 8, 16}), QString());
+        QCOMPARE(listFault(16, {1, 2, 4, 16}), QStringLiteral("4 entries, not 5"));
+        QCOMPARE(listFault(0, {0}), QStringLiteral("1 entries, not 0"));
+        QCOMPARE(listFault(16, {2, 4, 8, 12, 16}), QStringLiteral("starts with 2"));
+        QCOMPARE(listFault(16, {1, 2, 4, 8, 32}), QStringLiteral("ends with 32"));
+        QCOMPARE(listFault(16, {1, 2, 2, 8, 16}), QStringLiteral("2 after 2"));
+        QCOMPARE(listFault(16, {1, 3, 4, 8, 16}), QStringLiteral("3 is no divisor"));
+        // A zero must not be divided by.
+        QCOMPARE(listFault(16, {1, 0, 4, 8, 16}), QStringLiteral("0 after 1"));
+        // 2 · 2⁶² does not fit in 64 signed bits.
+        QCOMPARE(listFault(16, {1, 2, 4, 4611686018427387904, 16}),
+                 QStringLiteral("2 is paired with 4611686018427387904"));
     }
 
     void listsTheDivisorsOfEverySmallNumber()
     {
-        // Each n up to 3000 is compared with a list built by testing every i from 1 to n.
-        for (std::int64_t n = 1; n <= 3000; ++n) {
+        // Each n from -12 to 3000 is compared with a list built by testing every i from 1 to n.
+        // Below 1 there is no such i, so the list stays empty.
+        for (std::int64_t n = -12; n <= 3000; ++n) {
             std::vector<std::int64_t> plain;
             for (std::int64_t i = 1; i <= n; ++i)
                 if (n % i == 0)
@@ -212,6 +257,9 @@
         // Each divisor, the first included, is preceded by the separator " ، ".
         QCOMPARE(divisorRun(12), QStringLiteral(" ، 1 ، 2 ، 3 ، 4 ، 6 ، 12"));
         QCOMPARE(divisorRun(1), QStringLiteral(" ، 1"));
+        // Without divisors there is no separator either.
+        QVERIFY(divisorRun(0).isEmpty());
+        QVERIFY(divisorRun(-12).isEmpty());
         // The largest searched prime has only 1 and itself.
         QCOMPARE(divisorRun(999999999999989), QStringLiteral(" ، 1 ، 999999999999989"));
     }
